The check summary names every problem object, so a bad enclosure gives a very long status line, which monitors may cut before the performance data. Name at most eight problems, critical ones first when there are more, and count the rest. Shorter lists should read as today.

The loop at the end of EvaluateCheck appends one entry to result.summary for each element of result.problems, with no upper bound. Each entry holds the kind, the identifier, the quoted name if there is one, and the value label. Since FormatId gives "0x" and 16 hex digits, one unnamed physical drive with FAILED already takes 40 characters, so 24 of them approach a thousand. The summary stands before " | " in the status line, so a monitor or agent that limits the line length probably loses the adapters, failed and warning figures first.

I limit the text and leave the data alone. Trimming result.problems itself would be shorter, but JsonOut.cpp writes the state of individual problems, so the JSON document probably lists them and should keep them all. A copy called named therefore feeds the loop. Cutting the finished string at a character count is the other option, but it could split an identifier or a name and could not say how many objects are missing.

A plain cut after eight has one trap: problems are in topology order, so a failed drive late in the list could vanish behind eight degraded ones. When the list is too long, I move the critical problems to the front with std::stable_partition, which keeps topology order within each group. Take eight DEGRADED objects followed by two FAILED ones. Today the summary names all ten, with the failed ones last. With the limit it names the two failed ones, then the first six degraded ones, and ends with " and 2 more".

With eight problems or fewer, nothing is reordered and no count is appended, so one degraded drive still gives ": " and its single entry. A test should pin exactly eight problems against nine, where the latter ends in " and 1 more". It should also check that a critical problem in last place is still named, and that result.problems keeps its full length and order.

@@ -22,6 +22,10 @@
 namespace pihost {
 namespace {
 
+// The most problems a summary names; the rest are counted. Monitors and their agents may cut a long
+// line, and the performance data stands at its end.
+const std::size_t MAX_NAMED_PROBLEMS = 8;
+
 // Monitors keep the first line of standard output and cut performance data at '|': names from the
 // controller must break neither.
 std::string PlainText(const std::string& text) {
@@ -135,14 +139,25 @@
     if (result.problems.empty()) {
         result.summary += ", all OK";
     }
+    // Only the text is limited, result.problems stays complete and in topology order. Critical
+    // problems move to the front of a list that is too long, so that warnings cannot crowd them out.
+    std::vector<CheckProblem> named = result.problems;
+    if (named.size() > MAX_NAMED_PROBLEMS) {
+        std::stable_partition(named.begin(), named.end(),
+                              [](const CheckProblem& p) { return p.state == CheckState::Critical; });
+        named.resize(MAX_NAMED_PROBLEMS);
+    }
     // The first problem follows ": " and the rest ", ", giving for example "2 adapters: <kind>
     // <id> \"<name>\" <value label>, <kind> <id> <value label>"; the quoted name appears only when
     // the object has one.
-    for (std::size_t i = 0; i < result.problems.size(); ++i) {
-        const CheckProblem& p = result.problems[i];
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const CheckProblem& p = named[i];
         result.summary += (i == 0 ? ": " : ", ") + std::string(KindName(p.kind)) + " " + FormatId(p.id) +
                           (p.name.empty() ? "" : " \"" + PlainText(p.name) + "\"") + " " +
                           CodeLabel(CodeNames::Table::Value, p.value);
+    }
+    if (named.size() < result.problems.size()) {
+        result.summary += " and " + std::to_string(result.problems.size() - named.size()) + " more";
     }
     return result;
 }
